The flood test for overflowing change notifications repeats itself: the capital names are put together in two places, and the count of 30 is written out four times, so the copies can drift apart. When a variant is missed, the final count does not say which one. State the set of names once, and have a missed variant reported by name, without weakening any check.

The test writes 30 files called variant0.txt and so on, looks each one up by its name in capitals while the flood runs, and at the end checks that no file in capitals has appeared. These steps share the same set of names, yet nothing in the code ties them together. The bound 30 stands in the loop that writes the files, in the loop of looks, in the comparison with skipped and in the closing loop. The expression for the capital name is written twice. If someone raised the bound only where the files are written, the test would still pass and the extra variants would never be looked up.

The skipped counter is the second awkward part. It exists only so that one comparison after the loop can say that each probe found its variant. Suppose the probe of VARIANT7.TXT answers with a failure and the create is then refused, as it should be. Today the inner EXPECT_TRUE passes, and the only complaint is that skipped is 29 and not 30, so the reader has to work out which name was missed. With the expectation placed at the probe itself, the same run fails with a message that names VARIANT7.TXT. If all 30 probes succeed, both forms pass.

I build the capital names in the loop that writes the variants, so each small-letter file and the name that must find it are made side by side. Both later loops then range over that vector, and the bound remains in one place. A helper that turns an index into a name would remove the repeated expression, but each loop would still need the bound, so the vector solves more. Moving the flood threads into a class of their own would also shorten the test, but it does nothing about the repeated names, so I leave the threads alone.

The checks must keep their strength. Thirty expectations that each probe succeeds say the same as a counter that must reach 30, because the vector always holds 30 names. EXPECT_FALSE does not end the test, so after a missed variant the create is still tried and must still be refused, the remaining names are still looked up, and the flood threads are still joined. That last point rules out ASSERT_FALSE here: returning early would destroy joinable std::thread objects and terminate the program. A handle from a successful probe is still closed.

The order of events matters too. The names are complete before the flood starts, and the flood's loop has no use for them, so sharing them adds no race. The millisecond of sleep before each look stays, since it gives the queue time to overflow again. The listing count and the check for files in capitals still come after the join, when the flood has ended. The test needs no new case, because what it pins down about the file system is the same; only the reports of a missed variant and of a file made in capitals become more precise.

@@ -65,7 +65,12 @@
     // Enough entries that each listing takes long enough for the flood to
     // overflow the queue while it runs.
     for (int i = 0; i < 20000; ++i) dir.write("FILLER" + std::to_string(i), "");
-    for (int i = 0; i < 30; ++i) dir.write("variant" + std::to_string(i) + ".txt", "");
+    // The names looked for: each is there only as its variant in small letters.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        dir.write("variant" + std::to_string(i) + ".txt", "");
+        names.push_back("VARIANT" + std::to_string(i) + ".TXT");
+    }
     std::atomic<bool> flooding{true};
     std::vector<std::thread> flood;
     flood.reserve(4);
@@ -78,25 +83,22 @@
             }
         });
     }
-    int skipped = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (const std::string& name : names) {
         // Time for the flood to overflow the queue again before each look.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::string name = "VARIANT" + std::to_string(i) + ".TXT";
         const OpenResult opened = fs->probe_placeholder(name);
-        if (!opened.status.failed) {
-            ++skipped;
-            fs->close(opened.handle);
-        } else {
+        EXPECT_FALSE(opened.status.failed) << name << " not found by its variant";
+        if (opened.status.failed) {
             const OpenResult made = fs->create_placeholder(name);
             EXPECT_TRUE(made.status.failed) << name << " made beside its variant";
+        } else {
+            fs->close(opened.handle);
         }
     }
     flooding = false;
     for (std::thread& thread : flood) thread.join();
-    EXPECT_EQ(skipped, 30);
     EXPECT_GE(fs->directory_listings(), 2u) << "the overflows were seen";
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(dir.exists("VARIANT" + std::to_string(i) + ".TXT"));
+    for (const std::string& name : names) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 }  // namespace
